The expenses tests leave the trip between the page and its add form largely unchecked. The stub's list answer is always empty, and the recording test builds its page only after the expense is saved. A page that goes back to "Today" after a record, or an open page that misses the new expense, would pass unnoticed. Please cover a filled list, its reload for the picked day after a record and after a delete, the page's requests to open the form and the day picker, a clean reopened form, and a refused record keeping its picked day.

The only list body the test file prepares for its stub is `emptyList()`, a success envelope with an empty data array. That is enough to read request bodies, but it cannot show that records in an answer reach the state. A page that sends the right request and then drops the answer looks the same as a correct one, because both end with zero expenses.

The recording test has a related gap. It submits an expense of 42500 through the form, waits, and checks that `added` and the notice arrive once each. Only then does it construct an `ExpensesState`. That state loads from scratch, so it says nothing about a page that is already open when the expense is saved. In use, the open page is the normal case, since the form is reached from it.

`ExpensesState` has an operation for exactly that moment. `refreshExpenses()` is declared as the reload that follows a recorded expense, and it simply calls `getExpenses()` for the day sent. `AddExpenseFormState::added` is described as the point at which the page reloads its day. I want one check of the reload against fixed answers and another of the two states joined together against the real server.

For the fixed answers I need records, so I add a small builder, `listedExpense`, and a function that wraps an array in the success envelope and hands it to the stub. The builder takes the id, the item and the amount, and fills in the rest. Its `employee_id` comes from `EmployeeData::idText(fixtureEmployee())`, so it is text, as the card's delete rule needs it. The envelope comes from `appfixture::envelope`, which saves me from writing a second JSON literal by hand.

The stub case picks 5 March 2024 and receives one expense, Water at 1500.50. The expected body is `employee_id=7&date=2024-03-05+00%3A00%3A00.000`, the array in the state equals the one prepared, `count()` is 1 and `emptyText()` is empty. With `emptyList()` as the answer, the same steps give a count of 0 and the sentence about no expenses, so the filled side of that text is only reached once there is a record.

Next, the prepared answer grows to two expenses and `refreshExpenses()` runs. The last request must be the list request with the same body as before, `expensesChanged` must fire once, and the count must be 2. If the refresh fell back to the first day, the body would end in `date=Today` and the comparison would fail. The changed answer also matters, because a refresh that sent nothing would leave the earlier body in the stub and still show one expense.

The delete part works the same way. I put `emptyList()` back and delete the Water record by its id. The stub gives that answer to the deletion as well as to the reload, which is harmless, because `destroyExpense` is declared to load the list again whatever the answer is. Afterwards the last request is again the list request for 5 March, the count is 0, and the text reads "No expenses recorded on 5/3/2024."

I deliberately do not assert the path or the body of the deletion itself. The stub remembers the last request, which is the reload by the time the application has settled. Catching the one before it would need a hook on `requestReceived` and a request format that I would be guessing. The thing worth fixing here is the day of the reload, and the last body shows it directly.

In the recording test I open a second state, `openPage`, before the submission. It runs `getData()` first, because that call reads the stored employee whose id goes into the request, and it settles before picking the day so that two list answers cannot arrive out of order. I then connect `added` to `refreshExpenses`. The test waits for the submission exactly as it does now, and that wait has to cover the reload started from the form's answer.

For the values there, I keep the count before the submission and expect exactly one more afterwards, instead of assuming that the day starts out empty on the server. I also look the item up before and after. Under the present lines the item "Gas refill for the kitchen" is only looked for in a page made later. With the open page, a missing reload leaves the count where it was and the test fails. The later checks on `state` keep their own object and are not disturbed.

The page also has two operations that do nothing but ask the view: `addExpense()` and `showDatesSelector()`. The delete confirmation test covers the same pattern for its own signal. I add a case that calls each in turn and checks that only its own signal fires, once, and that the day sent stays "Today" with nothing pending. I leave the date carried by `datesSelectorRequested` alone, because its declaration does not say what the value must be.

On the form's side, the invalid rows currently stop once the two messages match and nothing is pending. `begin()` is documented as opening the form with no messages, so I call it again on the same form and expect both to be empty. For the row with an empty item and an empty amount, both messages are set after `submitExpense`, and both must be gone after the second `begin()`. Without this, an old message could greet the next expense.

The refused record test has a name that promises more than it checks. Today it sends "10.505", then confirms one alert, no `added` and no loading. It says nothing about what the form still holds. I pick 8 March 2024 before sending, and after the refusal I expect `dateText()` to be "8/3/2024" and `chosenDate()` to be "2024-03-08 00:00:00.000". A form that slipped back to the current moment would record the corrected expense on the wrong day.

I considered calling `keepExpenses` and `keepAnswer` directly, since both are public for tests. They would avoid the stub, but they would also skip the request, and the day inside the request is half of what I want to pin down. I also leave open what the list holds after a refused load, because I would only be guessing at that behaviour. The existing checks all stay, and the new ones rest on documented behaviour or on values that neighbouring cases already use.

@@ -21,6 +21,23 @@
 // requestsAsSent.
 QByteArray emptyList() {
     return R"({"status":"success","message":"","data":[]})";
+}
+
+// One expense as the facility server lists it, recorded by the fixture employee. employee_id is
+// text, the form that the card's delete rule accepts.
+QJsonObject listedExpense(int id, const QString& item, const QString& amount) {
+    return {{"id", id},
+            {"item", item},
+            {"amount", amount},
+            {"created_at", "2024-03-05T14:07:09.000"},
+            {"employee_id", EmployeeData::idText(fixtureEmployee())},
+            {"employee", QJsonObject{{"name", fixtureEmployee().value("name")}}}};
+}
+
+// From now on the stub answers every request with a success envelope holding these expenses.
+void answerList(StubServer& stub, const QJsonArray& expenses) {
+    stub.answerHttp(200, "application/json; charset=utf-8",
+                    appfixture::envelope("success", "", expenses));
 }
 
 // The first expense whose item matches is returned. An empty object means there is none, which the
@@ -124,6 +141,50 @@
         QCOMPARE(stub.lastBody(),
                  QByteArray("item=Water&amount=1500.50&description=&paymentReference=&date=2024-03-"
                             "09+14%3A07%3A09.123&facility_id=1&employee_id=7"));
+        delete app;
+    }
+
+    // Recording an expense and deleting one both end in a list request for the day shown. The
+    // stub's answer changes before each step, so the count shows that the new list was taken.
+    void listFollowsRecordAndDelete() {
+        StubServer stub;
+        AppContext* app = appfixture::makeApp(stub.address(), m_dir, m_storeNumber, this);
+        app->store()->setLocalData("employee", fixtureEmployee());
+        const QJsonObject water = listedExpense(12, "Water", "1500.50");
+        const QJsonArray one{water};
+        const QJsonArray two{water, listedExpense(13, "Diesel", "42500")};
+        const QByteArray pickedDay("employee_id=7&date=2024-03-05+00%3A00%3A00.000");
+        answerList(stub, one);
+        ExpensesState state;
+        state.setApp(app);
+        state.getData();
+        QVERIFY(settled(app));
+        state.pickDay(QDate(2024, 3, 5).startOfDay());
+        QVERIFY(settled(app));
+        QCOMPARE(stub.lastBody(), pickedDay);
+        QCOMPARE(state.expenses(), one);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(state.emptyText(), "");
+
+        // After a record the same day is asked for again, not "Today".
+        QSignalSpy reloaded(&state, &ExpensesState::expensesChanged);
+        answerList(stub, two);
+        state.refreshExpenses();
+        QVERIFY(settled(app));
+        QVERIFY(stub.lastRequest().startsWith("POST /app/facility/api/v1/expense/expenses "));
+        QCOMPARE(stub.lastBody(), pickedDay);
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(state.expenses(), two);
+        QCOMPARE(state.count(), 2);
+
+        // The deletion gets the empty list as its answer too; the reload comes after it.
+        stub.answerHttp(200, "application/json; charset=utf-8", emptyList());
+        state.destroyExpense(water.value("id").toVariant());
+        QVERIFY(settled(app));
+        QVERIFY(stub.lastRequest().startsWith("POST /app/facility/api/v1/expense/expenses "));
+        QCOMPARE(stub.lastBody(), pickedDay);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(state.emptyText(), "No expenses recorded on 5/3/2024.");
         delete app;
     }
 
@@ -190,6 +251,25 @@
         holder.updateEmployeeData(QJsonObject());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!card.deletable());
+    }
+
+    // The add form and the day picker are the view's to open. The state only asks, once for each
+    // call, and neither sends a request nor moves the day.
+    void pageAsksForItsSheets() {
+        ExpensesState state;
+        state.setApp(m_app);
+        state.getData();
+        QVERIFY(settled());
+        QSignalSpy formAsked(&state, &ExpensesState::addExpenseRequested);
+        QSignalSpy pickerAsked(&state, &ExpensesState::datesSelectorRequested);
+        state.addExpense();
+        QCOMPARE(formAsked.count(), 1);
+        QCOMPARE(pickerAsked.count(), 0);
+        state.showDatesSelector();
+        QCOMPARE(formAsked.count(), 1);
+        QCOMPARE(pickerAsked.count(), 1);
+        QCOMPARE(state.daySent(), "Today");
+        QCOMPARE(m_app->network()->pending(), 0);
     }
 
     void deleteConfirmationText() {
@@ -260,6 +340,10 @@
         QVERIFY(!form.submitExpense(item, amount, "", ""));
         QCOMPARE(form.itemError(), itemError);
         QCOMPARE(form.amountError(), amountError);
+        // Opened again, the form has no message left from the failed try.
+        form.begin();
+        QCOMPARE(form.itemError(), "");
+        QCOMPARE(form.amountError(), "");
         QCOMPARE(m_app->network()->pending(), 0);
     }
 
@@ -281,11 +365,24 @@
         QCOMPARE(form.chosenDate(), "2024-03-08 00:00:00.000");
         QSignalSpy added(&form, &AddExpenseFormState::added);
         QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
+        // A page already open on the picked day: `added` makes it load that day again.
+        ExpensesState openPage;
+        openPage.setApp(m_app);
+        openPage.getData();
+        QVERIFY(settled());
+        openPage.pickDay(yesterday.startOfDay());
+        QVERIFY(settled());
+        QVERIFY(expenseOf(openPage.expenses(), item).isEmpty());
+        const int countBefore = openPage.count();
+        connect(&form, &AddExpenseFormState::added, &openPage, &ExpensesState::refreshExpenses);
         QVERIFY(form.submitExpense(item, "42500", "Two cylinders", "RCPT-88"));
         QVERIFY(settled());
         QCOMPARE(added.count(), 1);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).toString(), "Your information was successfully uploaded.");
+        QCOMPARE(openPage.count(), countBefore + 1);
+        QVERIFY(!expenseOf(openPage.expenses(), item).isEmpty());
+        QCOMPARE(openPage.daySent(), "2024-03-08 00:00:00.000");
 
         ExpensesState state;
         state.setApp(m_app);
@@ -336,12 +433,16 @@
         form.begin();
         QSignalSpy added(&form, &AddExpenseFormState::added);
         QSignalSpy alerts(m_app->network(), &Network::alertRequested);
+        form.pickDate(QDate(2024, 3, 8).startOfDay());
         // More than two decimals: the server refuses it.
         QVERIFY(form.submitExpense("Soap", "10.505", "", ""));
         QVERIFY(settled());
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(added.count(), 0);
         QVERIFY(!form.loading());
+        // The picked day is still there for the corrected try.
+        QCOMPARE(form.dateText(), "8/3/2024");
+        QCOMPARE(form.chosenDate(), "2024-03-08 00:00:00.000");
     }
 };
 
